The registration tests check which properties Settings and ProjectSettings list, but not what those properties read or write. A registration bound to the wrong member would pass unnoticed, although the settings files depend on it.

We want tests showing that every Settings property can be read, that its text, timing, scale and on/off properties store and return their own value, and that the two ProjectSettings properties read their own members. Also cover writing the ID of an entity created through reflection, reading an ID back, and refusal of a plain int for FixedTimeStep and ID.

The checks on ProjectSettings look at the access modifier of each property and at the class's base type. None of them touches an object. The only place near these tests where a value travels through a property is the ID write on monster, and there the result is checked with GetID, not through reflection.

That leaves a real gap. A registration pairs a display name with a member or with a getter and setter, and a list of names says nothing about that pairing. If ContentFolderPath were bound to m_sDefaultMap, both properties would still exist, with the same modifiers and the same base class. The settings file stores exactly the registered properties, so such a mistake would save one value under another's name.

The natural shape for Settings is a round trip: write a value through the named property, read it back, and compare both type and value. I put this in a small template, ExpectRoundTrip, next to PropertyNames, because the same five steps are needed for eleven properties. It uses ASSERT_TRUE on the property and ASSERT_EQ on the stored type, so a wrong name or type stops the helper before get_value is called with a type the variant does not hold. Each message carries szName, since the failing line alone would lie inside the helper.

A round trip alone is not enough, because two properties with swapped members would each return what was just written. So the test also looks at the object directly after the writes. For the strings I compare m_sTitle, m_sWorldFileExtension, m_sEngineAssetsPath and m_sFontPath with four different texts. For example, writing "map" through WorldFileExtension must leave "map" in m_sWorldFileExtension, and a registration bound to m_sTitle would fail there.

Flags need more care, since a bool has only two values. FXAAEnabled and ShadowsEnabled both start as true, so clearing both and then checking both would hide a swap. I clear FXAAEnabled first, and expect GetFXAAEnabled to be false while GetShadowsEnabled is still true. With a swap, that first write would clear the shadows flag and both expectations would fail. EnableVSync and Fullscreen both start as false, so they get the same treatment with true.

The numbers are chosen to avoid the setters' corrections. SetResolutionScale keeps values up to 4 and raises those at or below its lower end to 0.1, so 2.0f passes unchanged. The two periods, 0.02 and 0.01, are positive and finite, so neither is replaced by a default. The test therefore holds whether the registration goes through the setter or binds the member, and it makes no claim about clamping, which is a matter for the tests of Settings itself.

I also loop over all Settings properties and require a valid variant from get_value. That covers the three API and platform types and InitialWindowSize, which I do not write. Their exact binding is probably a plain member, but I would rather not rest a write on that guess. Being readable is the weaker claim, and it is one that storing them in a file already needs.

For ProjectSettings I only read. SetDefaultMap and SetContentFolderPath are defined elsewhere and may do more than assign, so writing through the properties could test something other than the registration. Setting the public members and reading through reflection avoids that. With m_sDefaultMap set to "Worlds/First.wld" and m_sContentFolderPath set to "GameContent", DefaultMap must give the first text and ContentFolderPath the second. A swap passes the present checks and fails these.

An object made by create lives in a variant that holds a MonsterDouble pointer, and generic code has only that variant to hand. At present the test takes the pointer out with get_value and checks m_pWorld on it. I add a write of ID through created itself and read the result with pMonster->GetID(). The value 88 must arrive in the object behind the pointer, which shows that RTTR follows the pointer and finds the Entity part of a derived object. This happens before the delete, so the pointer is still good, and the property comes from Entity, where GetID is declared.

The comment in the modifier test says that set_value does not convert a plain int, but nothing checks it. Passing uint64_t(77) succeeds today and is tested. I add the opposite case: 78 as an int must return false, and GetID must still give 77. Before that, the stored 77 is read back through the private-marked property as a uint64_t, so the test shows that the modifier blocks neither direction.

The same strictness matters for settings. A JSON reader that passes an int for a double period would lose the value with nothing but a false return, so I pin it on FixedTimeStep as well. After 0.02 has been stored, writing the int 1 must fail and GetFixedTimeStep must still return 0.02. If the type check ever loosened, the period would become a whole second, and this expectation would show it.

I considered comparing whole Settings objects through the JSON serializer instead. That would bring in files and parsing, and a failure would not say whether the registration or the serializer was wrong. Staying on the property level keeps the cause clear. The opening comment needs to mention values and ExpectRoundTrip, since it describes what these tests do and which helpers they use. Every object in the new checks is local or already owned by its test, so the shared type registry is only read.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine's RTTR registrations look like to a program that links the library: types
- * are looked up by name, property lists are compared in order, and objects are created through
- * reflection. PropertyNames supplies the ordered lists, and MakeAccessModifierKey gives the key
+ * are looked up by name, property lists are compared in order, objects are created through
+ * reflection, and values are read and written through their properties. PropertyNames supplies the
+ * ordered lists, ExpectRoundTrip writes and reads one value, and MakeAccessModifierKey gives the key
  * for metadata lookups. The tests share RTTR's global type registry, so those that use a test
  * double call ForceReflectionDoubles before they look it up.
  */
@@ -29,6 +30,19 @@
 	for (const rttr::property& property : type.get_properties())
 		names.push_back(property.get_name().to_string());
 	return names;
+}
+
+// Writes the value through the named property and expects to read it back in exactly the same type.
+// This alone does not show which member was written, so the tests look at the object as well.
+template <typename Object, typename Value>
+void ExpectRoundTrip(Object& object, const char* szName, const Value& value)
+{
+	const rttr::property property = rttr::type::get<Object>().get_property(szName);
+	ASSERT_TRUE(property.is_valid()) << szName;
+	EXPECT_TRUE(property.set_value(object, value)) << szName;
+	const rttr::variant stored = property.get_value(object);
+	ASSERT_EQ(stored.get_type(), rttr::type::get<Value>()) << szName;
+	EXPECT_EQ(stored.get_value<Value>(), value) << szName;
 }
 } // namespace
 
@@ -68,6 +82,47 @@
 		EXPECT_FALSE(property.get_metadata(MakeAccessModifierKey()).is_valid()) << property.get_name();
 }
 
+TEST(Registration, SettingsPropertiesReachTheirOwnValues)
+{
+	Settings settings;
+	const rttr::type type = rttr::type::get<Settings>();
+	for (const rttr::property& property : type.get_properties())
+		EXPECT_TRUE(property.get_value(settings).is_valid()) << property.get_name();
+
+	ExpectRoundTrip(settings, "Title", std::string("Some Title"));
+	ExpectRoundTrip(settings, "WorldFileExtension", std::string("map"));
+	ExpectRoundTrip(settings, "EngineAssetsPath", std::string("Other/Assets"));
+	ExpectRoundTrip(settings, "FontPath", std::string("Other/Fonts/Small.spritefont"));
+	EXPECT_EQ(settings.m_sTitle, "Some Title");
+	EXPECT_EQ(settings.m_sWorldFileExtension, "map");
+	EXPECT_EQ(settings.m_sEngineAssetsPath, "Other/Assets");
+	EXPECT_EQ(settings.m_sFontPath, "Other/Fonts/Small.spritefont");
+
+	// Values that the setters keep as they are.
+	ExpectRoundTrip(settings, "FixedTimeStep", 0.02);
+	ExpectRoundTrip(settings, "FrameLimit", 0.01);
+	ExpectRoundTrip(settings, "ResolutionScale", 2.0f);
+	EXPECT_EQ(settings.GetFixedTimeStep(), 0.02);
+	EXPECT_EQ(settings.GetFrameLimit(), 0.01);
+	EXPECT_EQ(settings.GetResolutionScale(), 2.0f);
+
+	// Flags with the same default are changed one after the other, so a swapped pair is noticed.
+	ExpectRoundTrip(settings, "EnableVSync", true);
+	EXPECT_TRUE(settings.GetEnableVSync());
+	EXPECT_FALSE(settings.GetFullscreen());
+	ExpectRoundTrip(settings, "Fullscreen", true);
+	EXPECT_TRUE(settings.GetFullscreen());
+	ExpectRoundTrip(settings, "FXAAEnabled", false);
+	EXPECT_FALSE(settings.GetFXAAEnabled());
+	EXPECT_TRUE(settings.GetShadowsEnabled());
+	ExpectRoundTrip(settings, "ShadowsEnabled", false);
+	EXPECT_FALSE(settings.GetShadowsEnabled());
+
+	// An int is not converted to the property's double: the write fails and the old value stays.
+	EXPECT_FALSE(type.get_property("FixedTimeStep").set_value(settings, 1));
+	EXPECT_EQ(settings.GetFixedTimeStep(), 0.02);
+}
+
 TEST(Registration, ProjectSettingsAndPlayerPrefsProperties)
 {
 	// The base adds no properties, so the two names expected of ProjectSettings below are its own.
@@ -77,6 +132,12 @@
 	for (const rttr::property& property : project.get_properties())
 		EXPECT_EQ(property.get_metadata(MakeAccessModifierKey()).to_int(), 0);
 	EXPECT_TRUE(project.is_derived_from(rttr::type::get<BaseSettings>()));
+	// Both properties are strings, so only their values tell whether each name reads its own member.
+	ProjectSettings settings;
+	settings.m_sDefaultMap = "Worlds/First.wld";
+	settings.m_sContentFolderPath = "GameContent";
+	EXPECT_EQ(project.get_property("DefaultMap").get_value(settings).to_string(), "Worlds/First.wld");
+	EXPECT_EQ(project.get_property("ContentFolderPath").get_value(settings).to_string(), "GameContent");
 
 	const rttr::type prefs = rttr::type::get<PlayerPrefs>();
 	EXPECT_EQ(PropertyNames(prefs), (std::vector<std::string>{"PlayerPreferences"}));
@@ -109,6 +170,10 @@
 	ASSERT_EQ(created.get_type(), rttr::type::get<MonsterDouble*>());
 	MonsterDouble* pMonster = created.get_value<MonsterDouble*>();
 	EXPECT_EQ(pMonster->m_pWorld, pWorld);
+	// The variant itself serves as the instance: the write reaches the object behind its pointer.
+	const rttr::property id = rttr::type::get<Entity>().get_property("ID");
+	EXPECT_TRUE(id.set_value(created, uint64_t(88)));
+	EXPECT_EQ(pMonster->GetID(), 88u);
 	// Deleted here by hand, while the world it points to still exists.
 	delete pMonster;
 
@@ -127,4 +192,10 @@
 	// type, because set_value does not convert a plain int.
 	EXPECT_TRUE(id.set_value(monster, uint64_t(77)));
 	EXPECT_EQ(monster.GetID(), 77u);
-}
+	const rttr::variant stored = id.get_value(monster);
+	ASSERT_EQ(stored.get_type(), rttr::type::get<uint64_t>());
+	EXPECT_EQ(stored.get_value<uint64_t>(), 77u);
+	// Without the cast the write is refused and the ID stays.
+	EXPECT_FALSE(id.set_value(monster, 78));
+	EXPECT_EQ(monster.GetID(), 77u);
+}
